The write-failure tests for queries only look at the failing run's result and its message list. Nothing shows that a run whose files stay below the size limit still succeeds, so a runner that failed whenever the limit was set would go unnoticed. Please cover that case, on one thread and split ahead. Also check that the failure reaches the run's message callback, that the hit-line list and the capture stream name the same file, and that a later run in the same list succeeds after a failed one. Tests that do not read the long log should not have to write it.

The existing checks look at a failed run from one side. After Run returns, they compare the last entry of runner.Messages() with "Cannot write the file : " and the expected path. That is the central promise, but it leaves the other ways a failure reaches the program unchecked, and it says nothing about what happens when the limit is in force and nobody exceeds it.

The missing success case matters most to me. Both tests run under kFileLimit and expect 1. A runner that reported a write failure for some unrelated reason could go uncaught if it named the expected file, and one that fails whenever RLIMIT_FSIZE is lowered could pass if it blamed the expected path. A short run under the same limit that returns 0 turns the limit into a controlled variable: the size of the output decides, not the presence of the limit.

For that run I want a log of the same shape as the long one, only shorter. Today the lines are written inside SetUp, with kLogLines fixed in the loop, so a test cannot ask for another length. SetUp also runs before every test of the fixture, which means the dictionary test pays for a long log although its query reads a different file. Two further tests in the fixture would each pay the same price again.

So log writing moves into a fixture function, WriteLog, that takes a name and a line count and returns the path. The line format stays exactly as it is: "x a=", then 1 for every third line and 0 otherwise, then " msg=m" and the index. The test over the long log asks for kLogLines lines once, ahead of its loop over the cases, so its four cases still share one file. The m_log member then has no reader left and goes away.

The query and the options are spelled out in both existing tests with identical statements apart from the source path and the thread count. With two more tests that would be four copies, and the new message recording would have to be repeated in each of them. MakeQuery and Options hold them once. I considered a single helper that performs the whole run and returns everything, but the tests differ in whether they pass a list, a capture or both, and in what they inspect afterwards, so such a helper would need more parameters than it saves lines.

Options also sets onMessage to append to m_told, and empties m_told first. Clearing it there means every runner starts with an empty record, including the second runner within one loop pass. The callback runs on the run's own thread, and the tests call Run directly, so a plain vector without a lock is enough even when the lines are split on other threads.

For a failed run I compare m_told with the whole of runner.Messages(), not just the last entry. QueryRunOptions promises that each text given to the callback is also kept in Messages(), so the two sequences should be equal. If a writer failure were only stored and never passed on, a dialog would stay silent while the present check still passed. With the comparison in place, that case fails.

The list and the stream carry their own account of the failure. HitLineList::RunWriteError gives the file of a run that could not be written, and CaptureStream::FailedPath gives the capture file or else the first slot's dictionary file. In the cases that write hit lines the expected value is the base path with "a" appended, and in the capture cases it is CapturePath(). In the dictionary test it is the Msg slot's base path with ".str". I compare them as strings, which matches how the message is built and keeps gtest from having to print a filesystem path.

The success test writes 300 lines and gives the runner both a list and a capture. Matching indices are 0, 3, 6 and so on up to 297, which makes 100 matched lines. Under the present tests no such input exists at all. Under the new one the run returns 0, Messages() and m_told are empty, RunWriteError is an empty string and HasWriteError is false. The capture's hundredth record carries line number 298, because index 297 is the 298th line of the log.

That last record is worth reading back. A run that returned 0 but dropped the tail of its capture would satisfy the result check and the counters, since the counters only describe what was read and matched. Reading GetCell(100, 0) ties the reported success to what lies on disk.

The other new test concerns state that outlives one run. A HitLineList holds several runs, and a write error belongs to one of them. I let a first run fail under the limit and then, with the limit gone, start a second run in the same list over the short log. The second must return 0 and report nothing, its RunWriteError must be empty, and the first run must still name its "a" file. An error kept for the list as a whole would break one of those two answers.

The first run there uses 20000 lines instead of kLogLines. It does not need to show an early stop, which the existing test already covers; it only needs an all-lines file larger than the limit. Each record holds at least the line number, the offset, their separators and a CR LF, so that many records come to more than 200 KB even if no field marks were counted. That keeps the test quick without making the failure depend on timing.

The second run gets its own scratch folder. The base path of a run is probably derived from the clock, and hit-line files are never created over existing ones, so two bases in one folder could collide if they were made close together. Separate folders rule that out. Reading row 1 of the matched set then gives "x a=1 msg=m3\n", the second matching line, which shows that the list still serves rows after a failed run.

Both new tests loop over 1 and 3 threads, as the dictionary test does, because the two ways of running use different writers and each reports errors on its own path. I do not assert SplitAhead() for the short log, since whether so small a source is worth splitting is the runner's decision and not part of what these tests are about. The checks that already exist keep their values and their order, and the new ones stand beside them.

@@ -28,17 +28,44 @@
     void SetUp() override
     {
         apply_test::SetUpApplyConfiguration(m_prompt, m_folder.path());
-        m_log = m_folder.path() / "test.log";
-        std::ofstream out(m_log, std::ios::binary);
-        for (int i = 0; i < kLogLines; ++i)
+    }
+    void TearDown() override { installPrompt(nullptr); }
+
+    // A log of `lines` lines; MakeQuery's query matches lines 1, 4, 7, ...
+    std::filesystem::path WriteLog(const char* name, int lines)
+    {
+        const std::filesystem::path log = m_folder.path() / name;
+        std::ofstream out(log, std::ios::binary);
+        for (int i = 0; i < lines; ++i)
             out << "x a=" << (i % 3 == 0) << " msg=m" << i << "\n";
-    }
-    void TearDown() override { installPrompt(nullptr); }
+        return log;
+    }
+
+    // The lines of `log` whose field A is 1.
+    static QueryDefinition MakeQuery(const std::filesystem::path& log)
+    {
+        QueryDefinition q;
+        q.statements = {Stmt(0, "A", 1, QOP_EQUAL, "1")};
+        q.source = "[FLE] " + log.string();
+        return q;
+    }
+
+    // The options of the next run, whose messages m_told then collects anew.
+    QueryRunOptions Options(int splitThreads)
+    {
+        m_told.clear();
+        QueryRunOptions options;
+        options.loadFormat = m_formats.Loader();
+        options.programFolder = m_folder.path().string();
+        options.splitThreads = splitThreads;
+        options.onMessage = [this](const std::string& text) { m_told.push_back(text); };
+        return options;
+    }
 
     ScriptedPrompt m_prompt;
     apply_test::Scratch m_folder;
     Formats m_formats;
-    std::filesystem::path m_log;
+    std::vector<std::string> m_told;   // what the run told its user
 };
 
 TEST_F(QueryWriteFailure, RunStopsAndFailsNamingTheFile)
@@ -53,6 +80,7 @@
         {"split ahead, hit lines", 3, true},
         {"split ahead, capture", 3, false},
     };
+    const auto log = WriteLog("test.log", kLogLines);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apply_test::Scratch folder;
@@ -61,14 +89,8 @@
         HitLineList list;
         const std::filesystem::path base = MakeHitLineRunBase(folder.path(), "query", nullptr);
         const int32_t run = c.hitLines ? list.CreateRun(base) : -1;
-        QueryDefinition q;
-        q.statements = {Stmt(0, "A", 1, QOP_EQUAL, "1")};
-        q.source = "[FLE] " + m_log.string();
-        QueryRunOptions options;
-        options.loadFormat = m_formats.Loader();
-        options.programFolder = m_folder.path().string();
-        options.splitThreads = c.splitThreads;
-        QueryRunner runner(q, c.hitLines ? &list : nullptr, c.hitLines ? nullptr : &capture, run, options);
+        QueryRunner runner(MakeQuery(log), c.hitLines ? &list : nullptr, c.hitLines ? nullptr : &capture, run,
+                           Options(c.splitThreads));
         const auto result = tess_test::UnderFileSizeLimit(kFileLimit, [&] { return runner.Run(); });
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, 1);
@@ -84,6 +106,9 @@
         }
         ASSERT_FALSE(runner.Messages().empty());
         EXPECT_EQ(runner.Messages().back(), "Cannot write the file : " + failed.string());
+        EXPECT_EQ(m_told, runner.Messages());
+        // The list or the stream names the same file.
+        EXPECT_EQ(c.hitLines ? list.RunWriteError(run) : capture.Stream(0)->FailedPath().string(), failed.string());
 
         // What was written before the failure stays.
         const auto size = std::filesystem::file_size(failed);
@@ -121,14 +146,7 @@
         apply_test::Scratch folder;
         CaptureSet capture;
         capture.SetResultFolder(folder.path());
-        QueryDefinition q;
-        q.statements = {Stmt(0, "A", 1, QOP_EQUAL, "1")};
-        q.source = "[FLE] " + log.string();
-        QueryRunOptions options;
-        options.loadFormat = m_formats.Loader();
-        options.programFolder = m_folder.path().string();
-        options.splitThreads = threads;
-        QueryRunner runner(q, nullptr, &capture, -1, options);
+        QueryRunner runner(MakeQuery(log), nullptr, &capture, -1, Options(threads));
         const auto result = tess_test::UnderFileSizeLimit(kFileLimit, [&] { return runner.Run(); });
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, 1);
@@ -144,6 +162,8 @@
         texts += ".str";
         ASSERT_FALSE(runner.Messages().empty());
         EXPECT_EQ(runner.Messages().back(), "Cannot write the file : " + texts.string());
+        EXPECT_EQ(m_told, runner.Messages());
+        EXPECT_EQ(stream.FailedPath().string(), texts.string());
         // The records themselves are all there.
         CaptureFileReader reader(stream.CapturePath().string());
         ASSERT_TRUE(reader.IsOpen());
@@ -151,4 +171,68 @@
     }
 }
 
+// A run whose files stay below the limit succeeds: the size of the files makes
+// a run fail, not the limit as such.
+TEST_F(QueryWriteFailure, RunWithinTheLimitSucceeds)
+{
+    const auto log = WriteLog("short.log", 300);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        apply_test::Scratch folder;
+        CaptureSet capture;
+        capture.SetResultFolder(folder.path());
+        HitLineList list;
+        const int32_t run = list.CreateRun(MakeHitLineRunBase(folder.path(), "query", nullptr));
+        QueryRunner runner(MakeQuery(log), &list, &capture, run, Options(threads));
+        const auto result = tess_test::UnderFileSizeLimit(kFileLimit, [&] { return runner.Run(); });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, 0);
+        EXPECT_TRUE(runner.Messages().empty());
+        EXPECT_TRUE(m_told.empty());
+        EXPECT_EQ(runner.Counters().lines.load(), 300);
+        EXPECT_EQ(runner.Counters().matched.load(), 100);
+        EXPECT_EQ(list.RunWriteError(run), "");
+        ASSERT_EQ(capture.StreamCount(), 1);
+        EXPECT_FALSE(capture.Stream(0)->HasWriteError());
+        CaptureFileReader reader(capture.Stream(0)->CapturePath().string());
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.GetCell(100, 0), 298);
+    }
+}
+
+// The failure belongs to its run: a later run of the same list succeeds once
+// files can be written again.
+TEST_F(QueryWriteFailure, LaterRunOfTheSameListSucceeds)
+{
+    const auto longLog = WriteLog("long.log", 20000);   // over 200 KB of hit-line records
+    const auto shortLog = WriteLog("short.log", 300);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        apply_test::Scratch folder;
+        apply_test::Scratch laterFolder;
+        HitLineList list;
+        std::filesystem::path failed = MakeHitLineRunBase(folder.path(), "query", nullptr);
+        const int32_t first = list.CreateRun(failed);
+        failed += "a";
+        QueryRunner failing(MakeQuery(longLog), &list, nullptr, first, Options(threads));
+        const auto result = tess_test::UnderFileSizeLimit(kFileLimit, [&] { return failing.Run(); });
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(*result, 1);
+
+        const int32_t second = list.CreateRun(MakeHitLineRunBase(laterFolder.path(), "query", nullptr));
+        QueryRunner later(MakeQuery(shortLog), &list, nullptr, second, Options(threads));
+        EXPECT_EQ(later.Run(), 0);
+        EXPECT_TRUE(later.Messages().empty());
+        EXPECT_TRUE(m_told.empty());
+        EXPECT_EQ(list.RunWriteError(second), "");
+        EXPECT_EQ(list.RunWriteError(first), failed.string());
+        list.SelectRun(second);
+        list.ShowLineSet(kMatchedSet);
+        list.FillCache(0, 1);
+        CachedRow row;
+        ASSERT_TRUE(list.GetRow(1, row));
+        EXPECT_EQ(row.text, "x a=1 msg=m3\n");
+    }
+}
+
 } // namespace
